In the sealed mode of the link fuzz target, an input with well over ServerLink::maxQueued short frames aborts as if the link had lost messages, though the client behaves correctly. Such long inputs should run through, with every sealed frame still checked against its plaintext and dispatched in order.

runSealed collects the sealed form of each plain frame in wire and its plaintext in plains, then calls receive once on the whole stream and requires opened == plains. ServerLink::maxQueued is 6000, and one more queued message ends the link by design. receive probably gathers everything into a single queue under that limit, because nothing polls it in between. Once the limit is passed, opened comes back shorter than plains and the check aborts, although cutFrames does what it promises.

A frame with a one-byte body takes three input bytes, so 7000 of them need only 21000 bytes. At present plains holds 7000 messages while opened stops at about 6000, so FUZZ_CHECK(opened == plains) fails. With delivery in runs, the first 6000 frames are received, compared and dispatched, and the remaining 1000 follow the same way. An input with three frames is still received once, compared once and dispatched in the same order.

I could stop sealing at the limit, but the rest of a long input would then never reach the dispatcher. Raising the limit for the target would test a link that the program does not have. Receiving whenever plains reaches maxQueued resembles a game that polls its queue between reads. The client cipher has to live across these runs, since the server cipher keeps counting and each frame's nonce comes from the counter. Both wire and plains must be emptied after each run, otherwise the next comparison would include old frames.

With exactly 6000 frames the last delivery gets an empty stream and an empty plains, which is the same case as an input without any frame. One order does change: messages of the first run are dispatched before later frames are sealed, but each run is still compared in full before its own dispatch. Replay inputs with 6000 and 7000 one-byte frames should pin this down, the second also showing that the counters carry over between runs.

@@ -139,6 +139,16 @@
     LinkCipher server = g_link.server;
     std::vector<uint8_t> wire, sealed;
     std::vector<std::vector<uint8_t>> plains;
+    LinkCipher client = g_link.client;
+    // Receives, checks and dispatches the frames sealed since the last call, as a game
+    // that polls its queue between reads. Both ciphers count on from run to run.
+    auto deliver = [&] {
+        std::vector<std::vector<uint8_t>> opened = receive(client, wire.data(), wire.size());
+        FUZZ_CHECK(opened == plains);
+        for (const auto& m : opened) dispatch(g, m);
+        wire.clear();
+        plains.clear();
+    };
     size_t at = 0;
     while (size - at >= 2) {
         size_t length = le16(data + at);
@@ -156,11 +166,9 @@
         FUZZ_CHECK(le16(sealed.data()) == plain.size() + 14);
         wire.insert(wire.end(), sealed.begin(), sealed.end());
         plains.emplace_back(plain.begin() + 2, plain.end());
-    }
-    LinkCipher client = g_link.client;
-    std::vector<std::vector<uint8_t>> opened = receive(client, wire.data(), wire.size());
-    FUZZ_CHECK(opened == plains);
-    for (const auto& m : opened) dispatch(g, m);
+        if (plains.size() == ServerLink::maxQueued) deliver();  // one more would end the link
+    }
+    deliver();
 }
 
 // A script of reads over a payload, each checked against the bytes it read.
